The main window's tests check what the boxes show after a command, but not which files the window reads to get there. A drop of several files could read the later ones unnoticed, and a refused path could still be opened. The start-up test looks at the window only after the analysis has ended. Nothing tests commands given during an analysis, or a cancelled one. Please make the tests pin which files each command opens, and cover the window while an analysis runs: commands ignored, the progress box, cancelling, and re-reading a rewritten file.

The fixture drives the form through the fake backend and judges it by its visible results: the path box, the report box, the error boxes and the dialog calls. Those results say what the user sees at the end of a command. They do not say which files the window opens on the way, nor what the window does while an analysis is still running.

The drop test shows the first gap. It drops `Trailing`, `Canonical` and a missing path, and then checks that `Edit1` holds `Trailing` and that no error box appears. A window that also opened `Canonical` and threw the result away would pass under the present lines. The test's name says that only the first file is analysed, so the opening itself is what it should check.

The path-length test has the same hole. For the 261-character path it checks one error box and unchanged boxes, and the comment says that the refusal comes before any analysis. An implementation that tried to open the long path first and then showed the same message would still pass. What distinguishes the two is the list of openings, which has to be just `Canonical` at that point and `Canonical` then `fits` once the 260-character path is dropped.

The form already offers the right place to observe this. `OpenStream` is a public member of `TForm1` that opens the file an analysis reads, and its declaration foresees tests putting their own opener there. I install one in `SetUp` that appends the path to `Opened` and then calls `OpenFileStream`, so real files are still read and the existing expectations on reports and messages keep their meaning. Counting dialog calls or drops instead would only count requests, not reads.

I install the recorder after the two assertions in `SetUp`, because the form has to exist before its member can be set. `Opened` therefore covers the time from the end of `SetUp`, not the form's creation. That is enough here, since every command a test gives comes later.

With the recorder in place, the existing tests become stricter with few lines. After one real browse and one cancelled browse, `Opened` must equal `Paths{Canonical}`, so a cancelled dialog that re-read the remembered file would fail. In the failure loop each case must add one opening, and the last entry must be `c.path`. Copying must open nothing, and a path typed into `Edit1` must leave `Opened` empty until the browse.

The second gap is timing. The start-up test is named for the file being analysed once the window shows, yet it checks `fake::Shown` only after `AnalyzeAtStart(1)` has returned. If the form analysed `Trailing` first and showed itself afterwards, every present check would still pass. To see the order, a test has to look at the window while the analysis is unfinished.

The fake backend's `WhileBusy` runs a step on the message loop's thread during the next work, but these test files are tiny, and the work could end before a step gets a turn. I therefore make the next opening wait until the step is done. `HoldOpening` sets `Hold`, the opener waits on the future of `Release`, and the step fulfils the promise once it returns true. A sleep inside the opener would be simpler, but it would make the result depend on the machine's speed.

The wait needs a limit, because a step that never finishes would otherwise hang the test program. The opener waits at most `kLongestHold`, ten seconds, and then opens the file anyway. `StepEnded` stays false in that case, and each test that holds an opening checks it, so a step that never ran is a failure and not a silent pass. The hold applies to one opening only, since `std::exchange` clears `Hold` as it is read.

Threads deserve a look, because the opener runs off the message loop. `Opened` and `Hold` are touched by the opener while the command is inside `TProgressBox::Run`, and that call returns only once the work has ended. The tests read `Opened` after the command returns, and no step reads it, so it needs no lock. `StepEnded` is used on the message loop's thread alone.

With the hold available, the busy state can be tested directly. `Canonical` is analysed first, then `Trailing` is dropped and held, and the step presses both buttons and drops `Canonical` again. The form takes no press or drop while it is busy, so there must still be one dialog call, an empty clipboard, and `Opened` equal to `Canonical` then `Trailing`. Afterwards `Copy()` must give the new report, which shows that the form takes commands again.

The progress box needs two cases. With its delay set to zero, a held browse must bring the box up and still end with the canonical report. In the other case the step presses Cancel once the box is up, and the work then ends with `ECancelled`. The report box must keep the canonical text, no error box may appear, and a later browse of `Trailing` must show its 10 trailing bytes.

For the cancelled case I throw `ECancelled` from the opener after the step has pressed Cancel, instead of waiting for the search to notice. How soon the search looks at the cancel on such a small file still has to be checked, and this test is about the window's handling, not the search's. The usual opener goes back in place before the final browse, so that browse reads the file normally.

The last new case rewrites a file under the same path. The first analysis gives the canonical report. Then the file gains 10 bytes, and dropping the same path must give a report containing `10Byte (matsubi size)` and a second entry in `Opened`. A window that skipped the work because the path box already held that text would fail here, which the existing tests do not catch because they switch between different paths.

@@ -1,6 +1,14 @@
 // The main window's start-up and commands, over the backend without a window system.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/Exceptions.h"
 #include "framework/fake/FakeBackend.h"
 #include "tests/support/CanonicalReport.h"
 #include "tests/support/Fixtures.h"
@@ -13,6 +21,12 @@
 // The expected report for the canonical fixture is built once, and every test that compares the
 // whole report box uses it.
 const std::string kCanonicalReportText = ReportText(CanonicalReportLines());
+
+using Paths = std::vector<std::string>;
+
+// How long a held opening waits for its step before it goes on without it, so that a step that
+// never ends fails its test instead of hanging the program.
+constexpr std::chrono::seconds kLongestHold{10};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -28,6 +42,14 @@
         // error box raised during start-up, stops the test before its body runs.
         ASSERT_NE(Form, nullptr);
         ASSERT_TRUE(fake::ErrorBoxes().empty());
+        // The files are still read from disk; the opener only notes each path, and waits first when
+        // a test holds the opening. It runs off the message loop, but a command returns only once
+        // that work has ended, so the tests read Opened after the command without a lock.
+        Form->OpenStream = [this](const std::string& path) {
+            Opened.push_back(path);
+            if (std::exchange(Hold, false)) Release.get_future().wait_for(kLongestHold);
+            return OpenFileStream(path);
+        };
     }
     void TearDown() override {
         // The form is deleted and the global Form1 is cleared, so the next SetUp's CreateForm
@@ -47,7 +69,24 @@
         return fake::ClipboardText().value_or("<nothing copied>");
     }
 
+    // Holds the next file at its opening while step runs on the message loop's thread, again and
+    // again until it returns true; the opening then goes on. It serves once in a test, which
+    // checks StepEnded after the command, as a step that never ended has checked nothing.
+    void HoldOpening(fake::TBusyStep step) {
+        Hold = true;
+        fake::WhileBusy([this, step = std::move(step)](const fake::TProgressBoxState& box) {
+            if (!step(box)) return false;
+            StepEnded = true;
+            Release.set_value();
+            return true;
+        });
+    }
+
     TForm1* Form = nullptr;
+    Paths Opened;  // each path the window opened since SetUp, in order
+    bool Hold = false;
+    bool StepEnded = false;
+    std::promise<void> Release;
     // Dir is declared before Canonical and Trailing, so it already exists when their initialisers
     // write into it; Trailing carries 10 extra bytes after the canonical data.
     TTempDir Dir;
@@ -105,6 +144,9 @@
     EXPECT_EQ(Form->Edit1->Text(), Canonical);
     EXPECT_EQ(Form->Memo1->Text(), kCanonicalReportText);
 
+    // One analysis opens its file once, and the cancelled browse does not read the file again.
+    EXPECT_EQ(Opened, Paths{Canonical});
+
     // The cancelled browse still opened the dialog, so there are two calls, and the second one
     // starts on the file chosen by the first.
     ASSERT_EQ(fake::DialogCalls().size(), 2u);
@@ -122,7 +164,11 @@
     EXPECT_NE(Form->Memo1->Text().find("10Byte (matsubi size)\r\n"), std::string::npos);
     EXPECT_TRUE(fake::ErrorBoxes().empty());
 
+    // The later paths are not even opened, which the boxes alone could not show.
+    EXPECT_EQ(Opened, Paths{Trailing});
+
     fake::DropFiles(*Form, {});  // a drop with no file changes nothing
+    EXPECT_EQ(Opened, Paths{Trailing});
     EXPECT_EQ(Form->Edit1->Text(), Trailing);
     EXPECT_TRUE(fake::ErrorBoxes().empty());
 }
@@ -141,7 +187,10 @@
     EXPECT_EQ(Form->Edit1->Text(), Canonical);
     EXPECT_EQ(Form->Memo1->Text(), kCanonicalReportText);
 
+    EXPECT_EQ(Opened, Paths{Canonical}) << "the refused path is not opened, whole or cut";
+
     fake::DropFiles(*Form, {fits});  // fits: analysed, and fails only because it is missing
+    EXPECT_EQ(Opened, (Paths{Canonical, fits}));
     EXPECT_EQ(Form->Edit1->Text(), fits);
     ASSERT_EQ(fake::ErrorBoxes().size(), 2u);
     // rfind with a start of 0 is a prefix test: after the fixed text comes the system's own
@@ -176,8 +225,12 @@
         // The count is taken before each case, so every Browse must add exactly one box, however
         // many earlier cases raised.
         const std::size_t boxes = fake::ErrorBoxes().size();
+        const std::size_t opened = Opened.size();
         Browse(c.path);
         ASSERT_EQ(fake::ErrorBoxes().size(), boxes + 1) << c.path;
+        // A failure is not tried a second time.
+        ASSERT_EQ(Opened.size(), opened + 1) << c.path;
+        EXPECT_EQ(Opened.back(), c.path);
         EXPECT_EQ(fake::ErrorBoxes().back().Title, "Sondrel");
         const std::string& message = fake::ErrorBoxes().back().Message;
         if (c.whole) EXPECT_EQ(message, c.message);
@@ -206,15 +259,104 @@
     fake::Press(*Form->Button2);
     ASSERT_EQ(fake::ErrorBoxes().size(), 1u);
     EXPECT_EQ(fake::ErrorBoxes()[0].Message, "Cannot open clipboard: another program holds it open");
+    EXPECT_EQ(Opened, Paths{Canonical}) << "a copy takes the box's text and reads no file";
 }
 
 TEST_F(MainWindow, ATypedPathIsNotAnalysedUntilACommandSetsTheBox) {
     // Typing into Edit1 does not analyse the file; only a browse or a drop does, and the browse
     // below replaces the typed text.
     Form->Edit1->SetText(Canonical);
+    EXPECT_TRUE(Opened.empty());
     EXPECT_EQ(Form->Memo1->Text(), "");
     Browse(Trailing);
     EXPECT_EQ(Form->Edit1->Text(), Trailing);
+}
+
+TEST_F(MainWindow, AFileNamedAgainIsReadAgain) {
+    // The path stays the same while the file behind it changes, so a report kept from the first
+    // reading would show here.
+    const std::string path = Dir.Write("rewritten.wav", CanonicalWav());
+    Browse(path);
+    EXPECT_EQ(Form->Memo1->Text(), kCanonicalReportText);
+
+    Dir.Write("rewritten.wav", CanonicalWavWithTrailingBytes(10));
+    fake::DropFiles(*Form, {path});
+    EXPECT_EQ(Form->Edit1->Text(), path);
+    EXPECT_NE(Form->Memo1->Text().find("10Byte (matsubi size)\r\n"), std::string::npos);
+    EXPECT_EQ(Opened, (Paths{path, path}));
+    EXPECT_TRUE(fake::ErrorBoxes().empty());
+}
+
+TEST_F(MainWindow, NoCommandIsTakenWhileAFileIsAnalysed) {
+    Browse(Canonical);
+    // Trailing is held at its opening while the user presses both buttons and drops another file.
+    HoldOpening([this](const fake::TProgressBoxState&) {
+        EXPECT_TRUE(Form->Busy());
+        fake::Press(*Form->Button1);
+        fake::Press(*Form->Button2);
+        fake::DropFiles(*Form, {Canonical});
+        EXPECT_EQ(Form->Memo1->Text(), kCanonicalReportText) << "the last report stays until the next is made";
+        return true;
+    });
+    fake::DropFiles(*Form, {Trailing});
+    EXPECT_TRUE(StepEnded);
+
+    // The one dialog is the first browse's; the ignored commands are not made up for afterwards.
+    EXPECT_EQ(fake::DialogCalls().size(), 1u);
+    EXPECT_FALSE(fake::ClipboardText().has_value());
+    EXPECT_EQ(Opened, (Paths{Canonical, Trailing}));
+    EXPECT_EQ(Form->Edit1->Text(), Trailing);
+    EXPECT_NE(Form->Memo1->Text().find("10Byte (matsubi size)\r\n"), std::string::npos);
+    EXPECT_TRUE(fake::ErrorBoxes().empty());
+
+    // Once the work has ended, the buttons answer again.
+    EXPECT_FALSE(Form->Busy());
+    EXPECT_EQ(Copy(), Form->Memo1->Text());
+}
+
+TEST_F(MainWindow, ALongAnalysisShowsTheProgressBoxAndThenTheReport) {
+    ASSERT_NE(Form->ProgressBox1, nullptr);
+    Form->ProgressBox1->SetDelay(std::chrono::milliseconds(0));
+    // The file is held until the box has appeared.
+    HoldOpening([](const fake::TProgressBoxState& box) { return box.Up; });
+    Browse(Canonical);
+    EXPECT_TRUE(StepEnded);
+    ASSERT_EQ(fake::ProgressBoxes().size(), 1u);
+    EXPECT_TRUE(fake::ProgressBoxes()[0].Up) << "it appeared, and nobody cancelled it";
+    EXPECT_EQ(Form->Memo1->Text(), kCanonicalReportText);
+    EXPECT_TRUE(fake::ErrorBoxes().empty());
+}
+
+TEST_F(MainWindow, ACancelledAnalysisKeepsThePreviousReportAndSaysNothing) {
+    Browse(Canonical);
+    ASSERT_NE(Form->ProgressBox1, nullptr);
+    Form->ProgressBox1->SetDelay(std::chrono::milliseconds(0));
+    HoldOpening([](const fake::TProgressBoxState& box) {
+        if (!box.Up) return false;
+        fake::PressCancel();
+        return true;
+    });
+    // The work ends here as a search ends that notices the cancel, so the test does not rest on
+    // how soon the search looks for it in so small a file.
+    const TStreamOpener usual = Form->OpenStream;
+    Form->OpenStream = [usual](const std::string& path) -> std::unique_ptr<TStream> {
+        usual(path);  // returns once the step has pressed Cancel
+        throw ECancelled("cancelled");
+    };
+    Browse(Trailing);
+    EXPECT_TRUE(StepEnded);
+    ASSERT_FALSE(fake::ProgressBoxes().empty());
+    EXPECT_FALSE(fake::ProgressBoxes().back().Up);
+    EXPECT_EQ(Form->Memo1->Text(), kCanonicalReportText);
+    EXPECT_TRUE(fake::ErrorBoxes().empty()) << "a cancel is no failure";
+    EXPECT_FALSE(Form->Busy());
+
+    // The same file is analysed in full when nobody cancels.
+    Form->OpenStream = usual;
+    Browse(Trailing);
+    EXPECT_EQ(Form->Edit1->Text(), Trailing);
+    EXPECT_NE(Form->Memo1->Text().find("10Byte (matsubi size)\r\n"), std::string::npos);
+    EXPECT_EQ(Opened, (Paths{Canonical, Trailing, Trailing}));
 }
 
 // A file named at start: the window shows first, then the file is analysed as a drop of it
@@ -226,9 +368,18 @@
     // the list ends with nullptr, as argv does.
     char* argv[] = {program.data(), named.data(), other.data(), nullptr};
     Application->Initialize(3, argv);
+    // The window is looked at while the file is held at its opening: it shows already, and the
+    // report is still to come.
+    HoldOpening([this](const fake::TProgressBoxState&) {
+        EXPECT_TRUE(fake::Shown(*Form));
+        EXPECT_EQ(Form->Memo1->Text(), "");
+        return true;
+    });
     // Index 1 is the existing Trailing file; index 2 below is the missing one, which must leave
     // the window shown and still taking drops.
     Form->AnalyzeAtStart(1);
+    EXPECT_TRUE(StepEnded);
+    EXPECT_EQ(Opened, Paths{Trailing}) << "the other parameter is left alone";
     EXPECT_TRUE(fake::Shown(*Form));
     EXPECT_EQ(Form->Edit1->Text(), Trailing);
     EXPECT_NE(Form->Memo1->Text().find("10Byte (matsubi size)"), std::string::npos);
@@ -238,6 +389,7 @@
     ASSERT_EQ(fake::ErrorBoxes().size(), 1u);
     EXPECT_NE(fake::ErrorBoxes()[0].Message.find(missing), std::string::npos) << fake::ErrorBoxes()[0].Message;
     EXPECT_EQ(Form->Edit1->Text(), missing);
+    EXPECT_EQ(Opened, (Paths{Trailing, missing}));
     EXPECT_TRUE(fake::Shown(*Form));
     EXPECT_TRUE(fake::AcceptsDrops(*Form));
     // Initialize with no arguments clears the parameters again, so no later test sees this argv.
